When a directory search returns an entry that has no known creation, access or write time, `_findfirst` and `_findnext` report that time as a moment in the year 1601. Callers should get -1 there, as the Windows C run-time gives, so that they can tell a missing time from a real date. Known times must read as they do today.

`Fill` passes the creation, access and write stamps of an entry straight to `UnixFromFileTime` and stores the resulting seconds in the `_finddata_t`. A `FILETIME` counts 100 ns units from 1601-01-01, and its zero value is the usual Windows mark for a time that is not recorded. Nothing in `Fill` treats zero specially, so the mark is converted like a date. The details of an entry start with all three stamps at zero and are read from disk when first asked for, so an entry that disappears after the snapshot probably keeps them at zero. A file system without a creation time may lead to the same value, but that depends on the status code and still has to be checked.

For a zero `creation`, the present code sets `time_create` to -11644473600, the number of seconds from 1601 to 1970 with a minus sign. With the new conversion it becomes -1, which is what the Windows C run-time stores for a time it does not have. A stamp of 116444736000000000, which is 1970-01-01, gives 0 both before and after, because every nonzero value still goes through `UnixFromFileTime`.

I put the rule in one small helper and use it for all three fields, since each stamp can be zero independently of the others. Changing `UnixFromFileTime` itself would be wrong: it is a general conversion declared for the whole library, and -1 for a missing time is a convention of the C run-time's search calls. Testing for zero with `FileTimeToUInt64` covers both halves of the `FILETIME` at once, so a stamp whose low word alone happens to be zero is still converted normally.

Two real instants now share the value -1: 1969-12-31 23:59:59 UTC, which already read so, and the exact start of 1601, which cannot be told from an unset stamp. Both are acceptable, as the run-time has the same ambiguity. The attributes, the size and the name are filled as before, so a caller that looks only at those is unaffected. A test should pin down that an entry with a zero stamp gives -1 in that field alone, and that an ordinary file's times, including one set to 1970-01-01, keep their values.

@@ -26,6 +26,13 @@
 using namespace dtesk::platform;
 using detail::FailCrt;
 
+// A time field of _finddata_t. A zero FILETIME stands for a time that is not known; the C run-time
+// reports it as -1, where a plain conversion would give a date in 1601.
+std::time_t FindTime(const FILETIME& fileTime) {
+  if (FileTimeToUInt64(fileTime) == 0) return -1;
+  return UnixFromFileTime(fileTime).tv_sec;
+}
+
 // Open searches of _findfirst, by handle.
 struct Search {
   detail::SearchSnapshot snapshot;
@@ -48,9 +55,10 @@
   const auto& entry = snapshot.At(index);
   const auto& details = snapshot.DetailsOf(index);
   data->attrib = details.attributes;
-  data->time_create = UnixFromFileTime(details.creation).tv_sec;
-  data->time_access = UnixFromFileTime(details.access).tv_sec;
-  data->time_write = UnixFromFileTime(details.write).tv_sec;
+  // Each time is judged on its own: one may be unknown (-1) while the others are real.
+  data->time_create = FindTime(details.creation);
+  data->time_access = FindTime(details.access);
+  data->time_write = FindTime(details.write);
   // A file of 5 GiB reports 1 GiB here.
   data->size = static_cast<ULONG>(details.size & 0xFFFFFFFFu);
   std::memset(data->name, 0, sizeof data->name);
